When a screen is too large for its display, its content scrolls, but the view takes no notice of the keyboard focus. The focus can land on a control that is scrolled out of sight, and a focus that was set before the content starts to scroll is lost. A screen that is shown again also opens wherever it was last scrolled to. The focused control should stay focused and be brought into sight together with its caption, and every showing should start from the top. Pressing the mouse on a control must not move the content under the pointer.

The scrolling view is made in `scrollContent`. It takes the dialog's layout, moves that layout and its widgets into a new `content` widget, and puts the band below the view. Nothing there deals with the keyboard focus, and that leaves three related faults. They only concern screens that need scrolling, where `scroll_` is set, and keyboard users suffer most from them because they cannot see where they are.

The first fault is that the focus is lost. `content->setLayout(root)` gives each widget of the layout a new parent, and Qt clears the focus of a widget, or of a child inside it, when its parent changes. If the screen has already asked for the focus on a control, `focusRequested_` is true by the time `prepareShowing` calls `fit`. Once the view is made, that control no longer has the focus, and `focusKeyboardStart` sets no other because it respects the flag. The dialog then opens with the focus on the first control in its tab order, whichever control the screen asked for.

The second fault is that the focus can be out of sight. `QScrollArea` scrolls to the focused widget when Tab is handled inside the area, but `setFocus` alone scrolls nothing. `focusKeyboardStart` uses `setFocus`, and so, probably, do the arrow keys in an option group. Tab from a button on the band into the content does not go through the scroll area's handling either, because the band stands outside it.

Suppose the content is 900 pixels high, the viewport is 600, the scroll bar is at 0, and the focus goes to a box 20 pixels high at y = 700. At present the bar stays at 0 and the box is below the visible part. With `ensureWidgetVisible` and its default margin of 50 pixels, the bar moves to about 170 and the box is in sight. A box at y = 200 is already inside the viewport, so the bar does not move.

The third fault concerns showings after the first. The comment in `prepareShowing` says that every showing starts where the first one did, but this holds only for the focus. If the user had scrolled to 300 before the screen hid, the next showing opens at 300. Bringing a first control at y = 200 into sight would then stop at 150, which may still cut off the texts at the top. I therefore set both scroll bars to 0 before the showing, and after that the focused control moves the view only if it has to.

For the general case I listen to `QApplication::focusChanged` from the moment the view exists. Calling a helper after each `setFocus` would miss the arrow keys, Tab from the band, access keys and assistive technologies, all of which move the focus without passing through this class. The connection uses `scroll_` as its context object, so it ends with the view. Widgets in other dialogs are ignored, because the helper checks that the widget stands inside the scrolled content. The same check leaves the band's buttons alone.

The mouse needs an exception. Pressing a button on a partly visible control gives it the focus, and scrolling at that moment would move the control away before the release, so the click could be lost. The handler therefore does nothing while a mouse button is held. A keyboard or programmatic focus change arrives with no button down and is handled normally.

The signal is not enough on its own. It is silent when the requested control already has the focus, and while the window is inactive. For this reason `sync` and `focusKeyboardStart` also bring the control into sight directly. In `sync` this comes after the refit, since a control's position is not reliable until its layout has settled. The helper does nothing while the view is hidden, because the viewport and the scroll ranges have no meaningful sizes before the showing. The focus that arrives when the window is activated covers that case.

`fit` needs a further step, because new texts can push the focused control out of the viewport without any change of focus. I queue the check there instead of running it at once. A view made inside a dialog that is already visible is shown by its layout from the event loop, so an immediate call would find it hidden. The queued call also runs after the first showing has begun.

A tick box or option has its caption in a separate label, and a long caption can wrap to several lines. Bringing only the box into sight could leave the rest of the caption below the edge. The helper looks the box up in `parts.boxes` and first brings in the matching label from `parts.captions`, then the box. That order means the box wins if the two do not fit together.

To keep the focus across the move, I remember `dlg->focusWidget()` before the layout changes parent and set it again at the end if it was cleared. Setting `focusRequested_` to false would be simpler, but `focusKeyboardStart` would then replace the control the screen asked for with the usual first one. It would not help a view made while the dialog is open either. `Qt::OtherFocusReason` matches what `focusKeyboardStart` already uses.

One visible side effect is that a user who scrolls away with the wheel and switches to another window finds the focused control in sight again on return. I think that is reasonable. Tests should use a display too small for the screen and check that a focus requested before the first showing survives, that arrow keys reach an option below the edge with its caption visible, and that a second showing starts at 0 when its first control fits there. They should also check that a mouse press on a partly visible box leaves the scroll bar where it is. Screens that fit their display never create the view, so these additions do nothing for them.

@@ -1,6 +1,7 @@
 #include "screen_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,6 +67,22 @@
     const QString& text = caption->text();
     const bool wrap = text.contains(u'\n') || caption->fontMetrics().horizontalAdvance(text) > room;
     if (caption->wordWrap() != wrap) caption->setWordWrap(wrap);
+}
+
+// Scrolls the view, where there is one, until the widget is in sight. What stands outside
+// its content (the band's buttons, another window) moves nothing, and nor does a view not
+// shown yet: its sizes say nothing before its showing.
+void bringIntoSight(QScrollArea* scroll, const DialogParts& parts, QWidget* widget) {
+    if (!scroll || !widget || !scroll->isVisible()) return;
+    if (!scroll->widget()->isAncestorOf(widget)) return;
+    // A box's caption first, which may be several lines long; then the box itself, which
+    // is to be in sight even where the two do not fit together.
+    const auto box = std::find(parts.boxes.begin(), parts.boxes.end(), widget);
+    if (box != parts.boxes.end()) {
+        const auto i = static_cast<std::size_t>(box - parts.boxes.begin());
+        if (QLabel* caption = parts.captions[i]) scroll->ensureWidgetVisible(caption);
+    }
+    scroll->ensureWidgetVisible(widget);
 }
 
 }  // namespace
@@ -157,6 +175,9 @@
     }
     syncing_ = false;
     if (refit) fit();
+    // After the refit, which may have moved it; and said here, as a control that had the
+    // focus already tells of no change.
+    if (focusRequested_) bringIntoSight(scroll_, parts_, parts_.dialog->focusWidget());
 }
 
 void ScreenView::update() {
@@ -254,6 +275,7 @@
         root->removeWidget(band);
         band_ = band;
     }
+    QWidget* focused = dlg->focusWidget();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("screenContent"));
     content->setLayout(root);  // the layout and its widgets move in
@@ -266,6 +288,14 @@
     outer->setSpacing(0);
     outer->addWidget(scroll_);
     if (band_) outer->addWidget(band_);
+    // The view follows Tab inside it by itself, but not the arrow keys of an option group,
+    // Tab from the band, or a focus set by the host or an accessibility client. A press of
+    // the mouse is left alone: its control must not move away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll_, [this](QWidget*, QWidget* now) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) bringIntoSight(scroll_, parts_, now);
+    });
+    // A widget that changes its parent loses the focus: given back where it was.
+    if (focused && dlg->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenView::fit() {
@@ -314,6 +344,12 @@
         }
     }
     resizeTo(width, height, layout);
+    if (!scroll_) return;
+    // The new sizes may have moved the control with the focus out of sight. Queued, as a
+    // view made just now is shown and laid out only from the event loop.
+    QMetaObject::invokeMethod(
+        scroll_, [this] { bringIntoSight(scroll_, parts_, parts_.dialog->focusWidget()); },
+        Qt::QueuedConnection);
 }
 
 // The window at the size it was measured at: a fixed one at exactly that size.
@@ -345,14 +381,21 @@
     }
     parts_.dialog->place();
     // Every showing starts where the first one did, wherever the focus was left when the
-    // screen hid (on Back, say), unless the screen asked for it elsewhere.
+    // screen hid (on Back, say), unless the screen asked for it elsewhere; and a content
+    // that scrolls starts at its top, however far it was scrolled then.
+    if (scroll_) {
+        scroll_->verticalScrollBar()->setValue(0);
+        scroll_->horizontalScrollBar()->setValue(0);
+    }
     focusKeyboardStart();
 }
 
 void ScreenView::focusKeyboardStart() {
     QWidget* first = keyboardStart();
-    if (first && !focusRequested_ && first->isVisibleTo(parts_.dialog))
+    if (first && !focusRequested_ && first->isVisibleTo(parts_.dialog)) {
         first->setFocus(Qt::OtherFocusReason);
+        bringIntoSight(scroll_, parts_, first);
+    }
     focusRequested_ = false;
 }
 
